When a PNG picture is finished, the compressed image data is held in memory several times over: once as collected from the compressor and again in copies made while the IDAT chunk is put together. For sheets at a high resolution this makes the end of the export the most expensive moment, although the format was chosen to be written row by row so that memory stays low. Please have the compressed data held only once, from the first row to the end. The PNG bytes that callers receive must stay exactly as they are today.

The compressed picture currently grows in `Deflater::data`, a string separate from `m_bytes`, and enters the file only in `finish`, through `chunk("IDAT", m_deflater->data)`. Until then `m_bytes` holds little more than the signature and the two small chunks from the constructor. The rows are streamed into deflate, but the result is not streamed into the file.

The cost arises in `chunk`. It first builds `body` from the type and the data, which is a second full copy. The expression `bigEndian(...) + body` then makes a temporary with the length in front, which is a third copy, and appending that temporary to `m_bytes` makes the fourth. At that moment `data`, `body`, the temporary and `m_bytes` are all alive. For the nine data bytes of pHYs this is irrelevant, but IDAT is the whole picture.

Take a sheet that compresses to 8 MB. Under the present lines, `finish` has about 32 MB of live string contents at its peak, not counting spare capacity. If deflate's output goes directly to the end of `m_bytes`, the same sheet has 8 MB of contents there and no second string. The growing string still reallocates now and then, and during a reallocation the old and new buffers exist side by side. That already applies to `data` today, so it is no new cost.

The reason for collecting first is the chunk layout: the length comes before the type and the data, and it is unknown until deflate has ended. Since the whole file is in memory anyway, that is no real obstacle. I can write four zero bytes where the length belongs, append the type and the data as they arrive, and overwrite those four bytes once the size is known. The CRC comes after the data, and zlib's `crc32` accepts a running value, so it can be carried forward from piece to piece.

I put this into a small class, `OpenChunk`, in the unnamed namespace. It remembers where its chunk starts, appends pieces while updating the sum, and on `close` fills in the length and writes the CRC. The length is the file size minus the start minus 8, because the length field and the type take four bytes each and neither counts as data. `PngFile::chunk` can use the same class, so the chunk layout is described in one place and the small chunks follow the same path as the large one.

One alternative is to keep `data` and merely make `chunk` thriftier, by appending length, type and data separately to `m_bytes` and computing the CRC in two steps. That removes `body` and the temporary, but two full copies remain during `finish`. Another alternative is to write a separate IDAT chunk for each full buffer, which is valid PNG and needs no length filled in afterwards. It would change the bytes of every picture, however, and the program promises elsewhere that the same sheet gives the same bytes. I prefer to keep one IDAT chunk and an unchanged file.

The order of construction needs care. The IDAT chunk must open after IHDR and pHYs, whereas `m_deflater` is currently created in the initialiser list, before either exists. I therefore create it at the end of the constructor body, and `Deflater` opens its chunk in its own constructor. If `deflateInit` fails, the same `RenderError` with the same text still leaves the `PngFile` constructor; it is only thrown after the two small chunks are written instead of before, and no caller can observe that.

`OpenChunk` holds a reference to the string it writes to, so that string must stay in place. `PngFile` cannot be copied, and `m_bytes` is a direct member, so the reference is valid for as long as the object lives. `finish` moves the contents out only after the image chunk is closed and IEND is written. The destructor of `Deflater` calls only `deflateEnd` and does not touch the reference, so the order in which the members are destroyed does not matter.

While the image chunk is open, nothing else may be appended to `m_bytes`, or it would end up inside the image data. After the constructor opens the chunk, the next direct use of `chunk` is the IEND in `finish`, and there I close the image first. `row` hands its bytes to `feed`, which is exactly the writer that should be adding to the open chunk.

The running sum gives the same value as the present single call. Suppose deflate releases 40000 bytes in one `feed`. The loop then appends pieces of 16384, 16384 and 7232 bytes, and `crc32` carried over these three pieces, starting with the four type bytes, equals `crc32` over the type and data in one run. The length becomes 40000, or 00 00 9C 40 in the file, just as `data.size()` yields today. A pass of the loop may also produce no output; appending zero bytes from a valid buffer leaves both the string and the sum unchanged.

IEND is a useful second example because it has no data. Today `body` is just the four letters, the length is 0 and the CRC is AE 42 60 82. With `OpenChunk`, the constructor writes four zero bytes and the type, `append` adds nothing, and `close` computes a length of 0 and writes the same CRC. `data.data()` of an empty string is not a null pointer, which matters because `crc32` returns its initial value when given a null buffer and would then lose the sum of the type.

The painter calls `row` for the lines of the picture and takes the result of `finish`, and neither call changes its signature or its meaning. The private members declared for the class also suffice, since `Deflater` is only declared there and its contents are defined here. `bigEndian` has to stand before `Deflater`, because `OpenChunk` uses it and `Deflater` contains an `OpenChunk`. The comment at the top says that `finish` stores the compressed data, so it needs to describe the chunk that opens early and closes late.

A test should pin down the bytes rather than the memory. It can write a small grey picture and a small colour one, walk the chunks, and check that the order is IHDR, pHYs, one IDAT and IEND, that each length leads exactly to the next chunk, and that each CRC matches one computed over type and data. A further picture with noisy pixels, large enough to compress to well over 16384 bytes, exercises the loop in `feed` with several pieces. Inflating its IDAT and undoing the Up filter should give back the original samples.

@@ -1,13 +1,14 @@
 /*
- * Builds a PNG image in memory. The constructor writes the signature and the IHDR and pHYs chunks.
- * Each row is filtered and passed straight to a zlib deflate stream, and finish stores all the
- * compressed data as one IDAT chunk followed by IEND. Only the compressed bytes and two rows are
- * kept, never the whole raw picture. The caller gives the rows from top to bottom, one for each
- * line of the height, and then calls finish once.
+ * Builds a PNG image in memory. The constructor writes the signature and the IHDR and pHYs chunks
+ * and opens the IDAT chunk. Each row is filtered and passed straight to a zlib deflate stream,
+ * whose output goes at once to the end of that chunk; finish closes it and writes IEND. Only one
+ * copy of the compressed bytes and two rows are kept, never the whole raw picture. The caller gives
+ * the rows from top to bottom, one for each line of the height, and then calls finish once.
  */
 #include "display/png_file.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <zlib.h>
 
@@ -15,11 +16,53 @@
 
 namespace host::display {
 
+namespace {
+
+std::string bigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    // Four bytes, most significant first, e.g. 300 gives 00 00 01 2C.
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xff);
+    return bytes;
+}
+
+// A chunk at the end of the file's bytes that grows piece by piece. Its length is not known before
+// close, so four bytes are held free for it; the CRC runs along with the pieces.
+class OpenChunk {
+public:
+    OpenChunk(std::string &file, const char *type) : m_file(file), m_start(file.size())
+    {
+        m_file += bigEndian(0);
+        append(type, 4);
+    }
+
+    void append(const char *bytes, std::size_t size)
+    {
+        m_file.append(bytes, size);
+        m_sum = crc32(m_sum, reinterpret_cast<const Bytef *>(bytes), static_cast<uInt>(size));
+    }
+
+    // The length counts only the data, while the CRC covers both type and data.
+    void close()
+    {
+        const std::size_t length = m_file.size() - m_start - 8;
+        m_file.replace(m_start, 4, bigEndian(static_cast<std::uint32_t>(length)));
+        m_file += bigEndian(static_cast<std::uint32_t>(m_sum));
+    }
+
+private:
+    std::string &m_file;
+    std::size_t m_start; // where the length stands
+    uLong m_sum = 0;
+};
+
+} // namespace
+
 struct PngFile::Deflater {
     z_stream stream{};
-    std::string data; // compressed, not yet in a chunk
+    OpenChunk image; // takes the compressed bytes as they come
 
-    Deflater()
+    explicit Deflater(std::string &file) : image(file, "IDAT")
     {
         // Level 6 is zlib's default balance of speed and size.
         if (deflateInit(&stream, 6) != Z_OK)
@@ -38,27 +81,14 @@
             stream.next_out = reinterpret_cast<Bytef *>(buffer);
             stream.avail_out = sizeof buffer;
             deflate(&stream, flush);
-            data.append(buffer, sizeof buffer - stream.avail_out);
+            image.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
     }
 };
 
-namespace {
-
-std::string bigEndian(std::uint32_t value)
-{
-    std::string bytes;
-    // Four bytes, most significant first, e.g. 300 gives 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xff);
-    return bytes;
-}
-
-} // namespace
-
 PngFile::PngFile(unsigned width, unsigned height, bool colour, double dotsPerInch)
-    : m_width(width), m_colour(colour), m_deflater(std::make_unique<Deflater>()),
-      m_row(width * (colour ? 3u : 1u) + 1u, '\0'), m_previous(width * (colour ? 3u : 1u), '\0'),
-      m_bytes("\x89PNG\r\n\x1a\n")
+    : m_width(width), m_colour(colour), m_row(width * (colour ? 3u : 1u) + 1u, '\0'),
+      m_previous(width * (colour ? 3u : 1u), '\0'), m_bytes("\x89PNG\r\n\x1a\n")
 {
     std::string header = bigEndian(width) + bigEndian(height);
     // Bit depth 8 and colour type 2 (RGB) or 0 (grey), followed by deflate compression, adaptive
@@ -70,18 +100,18 @@
     const std::string perMetre =
         bigEndian(static_cast<std::uint32_t>(std::lround(dotsPerInch / 0.0254)));
     chunk("pHYs", perMetre + perMetre + '\x01');
+    // Opens the IDAT chunk, so the chunks above must be complete. No other chunk may be written
+    // before finish closes it.
+    m_deflater = std::make_unique<Deflater>(m_bytes);
 }
 
 PngFile::~PngFile() = default;
 
 void PngFile::chunk(const char *type, const std::string &data)
 {
-    const std::string body = type + data;
-    // The length counts only the data, while the CRC covers both type and data.
-    m_bytes += bigEndian(static_cast<std::uint32_t>(data.size())) + body;
-    const uLong sum =
-        crc32(0, reinterpret_cast<const Bytef *>(body.data()), static_cast<uInt>(body.size()));
-    m_bytes += bigEndian(static_cast<std::uint32_t>(sum));
+    OpenChunk whole(m_bytes, type);
+    whole.append(data.data(), data.size());
+    whole.close();
 }
 
 // The difference to the row above is nothing nearly everywhere on a drawing.
@@ -115,7 +145,7 @@
     std::string nothing;
     // An empty input with Z_FINISH flushes whatever deflate still holds and ends the stream.
     m_deflater->feed(nothing, Z_FINISH);
-    chunk("IDAT", m_deflater->data);
+    m_deflater->image.close();
     chunk("IEND", "");
     return std::move(m_bytes);
 }
